The desktop tests check the titles of a file's tool windows for a single case: all four are open and one Save As succeeds. A cancelled or failed Save As, which must leave the old file name in the titles, goes unchecked. So do tool windows that are closed during the save or first opened after it, and those opened after another file has been dropped on the window. A wrong name there would tell the user that the figures belong to another file. Please cover these cases and keep the present checks.

ToolWindowTitlesFollowSaveAs opens "data.bin", shows the checksum panel, the histogram, the data panel and the code-page compare dialog, and checks that each title starts with "data.bin". It then answers the save chooser with "renamed.bin", requires saveAs() to return true and checks that each title starts with "renamed.bin". That is the normal case, and it is the only title behaviour the test pins down.

The gap is in what this single path cannot tell apart. A program that retitled its panels as soon as the chooser returned a path, before the write had succeeded, would pass the test. So would a program that retitled only the panels that happen to be visible. In both cases the user would look at a histogram or a checksum labelled with the wrong file, which is exactly the mistake the title is there to prevent.

The declared contract gives the expected answers. DorvaneDocument says that an empty path from chooseSavePath means cancelled, that saveAs() returns false when it is cancelled or fails, and that a failure is shown through the prompts. It also says that the path becomes the document's file only after the writer has run. So after a false answer the document still belongs to "data.bin", and the titles should still start with that name. I can assert this without knowing how the titles are built beyond their first part.

The new cases need the same three steps as the present test: show the four windows, run Save As with a given answer, and compare the titles. Written out each time, the title loop and the chooser guard would be repeated in every case. I therefore put the three steps into the fixture as showToolWindows, saveAsTo and expectTitlesName, and the present test uses them too. The comparison remains startsWith on each panel, and the save is still required to succeed, so the present test loses no check. A failure message now also names the file that was expected, because the assertion sits in a shared function and its line number no longer identifies the case.

I considered one long test that cancels, fails, succeeds and reopens in sequence. It would be shorter, but a fault in an early step would blur the later ones, and the closed-window case needs a document whose panels have not all been made yet. Separate tests give each of them a fresh document. The cancelled and failed cases do share a test, because both start from "data.bin" and both must end there.

Take the cancelled case with values. The chooser answers with an empty string, saveAs() returns false, and the four titles must still start with "data.bin". The present lines never give the chooser that answer, so a title that changed at that point would go unnoticed. With the new test, saveAsTo(std::string()) is expected to be false and the titles are compared again straight afterwards.

The failed case uses the path "missing/renamed.bin" inside the test's own folder, where no folder "missing" exists. The document writes through a temporary file that is renamed over the target, and that file probably sits beside the target, so the write has nowhere to go. The failure goes to showError, which I guard with a HookGuard that collects the texts, so that no message box can hold up the run. I check that at least one text arrived, because without it the case could pass for a reason other than a failed write. I do not check the wording, since it belongs to other code.

For closed windows, the test shows the checksum panel and the histogram, closes both, and saves as "renamed.bin". Only then does it ask for all four windows. ReferenceDocument keeps its panels once they are made, so two of them come back from before the save and the other two are made after it. All four must start with "renamed.bin". One call therefore covers both a stale title on a kept panel and a wrong title on a new one.

The drop test gets one more check. After "other.bin" has opened, it already confirms that the window's bytes are still "ABCDEFGH". It now also shows the tool windows and expects their titles to start with "data.bin", not "other.bin". I show them after the drop on purpose. Dropped files probably go through the request queue, which waits while a modal window is up, and the drop check should not depend on how the compare dialog is shown.

The comment at the top of the file says that the titles follow Save As, which is too narrow once cancelled and failed saves are covered, so it changes as well. The chooser guard lives inside saveAsTo and ends with it, so the previous chooser is back before the next step runs. No new include is needed, because the prompts, HookGuard and the panels are already used in this file.

@@ -1,5 +1,6 @@
 // The file window on the desktop: a file dropped on it opens, every control is reached with
-// the keyboard, and the tool windows' titles follow Save As.
+// the keyboard, and the tool windows' titles name the window's own file: they follow Save As
+// once it has succeeded, and stay when it is cancelled or fails.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QDropEvent>
@@ -33,6 +34,26 @@
     {
         FileWindowTest::TearDown();
         AppNotifications::setShared(nullptr);
+    }
+    // The tool windows of the document, each made when first shown.
+    QList<QWidget *> showToolWindows()
+    {
+        return {document->showChecksumPanel(), document->showHistogram(),
+                document->showDataPanel(), document->showCodepageCompareDialog()};
+    }
+    static void expectTitlesName(const QList<QWidget *> &panels, const QString &file)
+    {
+        for (QWidget *panel : panels)
+            EXPECT_TRUE(panel->windowTitle().startsWith(file))
+                << panel->windowTitle().toStdString() << " does not name " << file.toStdString();
+    }
+    // Save As with target as the chooser's answer (empty: cancelled).
+    bool saveAsTo(const std::string &target)
+    {
+        HookGuard chooser(DorvaneDocument::prompts().chooseSavePath, [&](DorvaneDocument &) {
+            return QString::fromStdString(target);
+        });
+        return document->saveAs();
     }
     AppNotifications hub;
 };
@@ -57,6 +78,7 @@
         return spine->documents->documentForPath(QString::fromStdString(other)) != nullptr;
     })) << "the dropped file is not open";
     EXPECT_EQ(bytes(), "ABCDEFGH") << "the window's own file is untouched";
+    expectTitlesName(showToolWindows(), QStringLiteral("data.bin"));
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
@@ -170,22 +192,35 @@
 TEST_F(FileWindowDesktop, ToolWindowTitlesFollowSaveAs)
 {
     open("ABCDEFGH");
-    const QList<QWidget *> panels = {document->showChecksumPanel(), document->showHistogram(),
-                                     document->showDataPanel(),
-                                     document->showCodepageCompareDialog()};
-    for (QWidget *panel : panels)
-        EXPECT_TRUE(panel->windowTitle().startsWith(QStringLiteral("data.bin")))
-            << panel->windowTitle().toStdString();
-    const std::string renamed = folder.file("renamed.bin");
-    {
-        HookGuard chooser(DorvaneDocument::prompts().chooseSavePath, [&](DorvaneDocument &) {
-            return QString::fromStdString(renamed);
-        });
-        ASSERT_TRUE(document->saveAs());
-    }
-    for (QWidget *panel : panels)
-        EXPECT_TRUE(panel->windowTitle().startsWith(QStringLiteral("renamed.bin")))
-            << panel->windowTitle().toStdString();
+    const QList<QWidget *> panels = showToolWindows();
+    expectTitlesName(panels, QStringLiteral("data.bin"));
+    ASSERT_TRUE(saveAsTo(folder.file("renamed.bin")));
+    expectTitlesName(panels, QStringLiteral("renamed.bin"));
+}
+
+// Two tool windows are closed while the file is saved as another, two are first made after it.
+TEST_F(FileWindowDesktop, ToolWindowsOpenedAfterSaveAsNameTheNewFile)
+{
+    open("ABCDEFGH");
+    document->showChecksumPanel()->close();
+    document->showHistogram()->close();
+    ASSERT_TRUE(saveAsTo(folder.file("renamed.bin")));
+    expectTitlesName(showToolWindows(), QStringLiteral("renamed.bin"));
+}
+
+TEST_F(FileWindowDesktop, ToolWindowTitlesStayWhenSaveAsIsCancelledOrFails)
+{
+    open("ABCDEFGH");
+    const QList<QWidget *> panels = showToolWindows();
+    EXPECT_FALSE(saveAsTo(std::string())) << "cancelled";
+    expectTitlesName(panels, QStringLiteral("data.bin"));
+
+    QStringList errors;
+    HookGuard shown(DorvaneDocument::prompts().showError,
+                    [&](DorvaneDocument &, const QString &text) { errors << text; });
+    EXPECT_FALSE(saveAsTo(folder.file("missing/renamed.bin"))) << "there is no such folder";
+    EXPECT_FALSE(errors.isEmpty()) << "the failure is not shown";
+    expectTitlesName(panels, QStringLiteral("data.bin"));
 }
 
 } // namespace
